The market record tests claim to check remaining times, but several of those checks would still pass if a time never counted down. The time at the smallest int and the time read after the clock is set back both expect the value the record started with. The table of entries reads each time only at the moment of building, and checks only that a read date exists. Please make the tests show that times do count down, that they count from each record's own building, and that counting resumes after a set-back clock. Keep the existing checks.

The weakness is in what these tests can tell apart. A countdown has two ways to go wrong: it can take off too much, or it can take off nothing. Several checks here only catch the first. The clearest case is `huge`, which is built with `fin_subasta` at the smallest int, read after `advance(5)`, and expected to be the smallest int still. A countdown that stops at the limit gives that value, but so does a `limitedTime()` that simply returns the number it was built with.

The set-back clock has the same flaw. The `auction` there starts at 50, the clock goes back 100 seconds, and `auctionTime()` must still be 50. That rules out 150, as the comment says, but an auction whose time is frozen at 50 passes as well. The right answer and the broken one coincide, because the test never goes on to a moment at which the time has to change.

The table loop has a milder version of the problem. It compares `limitedTime()` with `timeLeft` straight after building, when no seconds have passed, and it checks only that `dateReadedFromDatabase()` has a value, not which value. A record stamped with a wrong moment would satisfy that. The accessor is meant to give the clock time at which the record was read, and the fixture's manual clock moves only when told, so the date can be compared exactly with `clock().now()`. The clock can then go 7 seconds on, and a row whose `timeLeft` is 500 must read 493. Under the present lines that row is only ever asked for 500.

I limit the 7-second check to rows whose `timeLeft` is not 0. A zero may mean that the entry has no time to count, or that a text was read as 0, and what such a record should read later is a separate question that I do not want to settle here by accident. Because the clock moves after every row, later rows are built at later moments, so the date comparison also catches a program that stamps every record with one fixed start time.

The stepped test does count down, finishing 1000040 whole seconds after its record was built, but it follows a single record. I want a second one, `later`, built at that point with the same 100 and 30. It must read 100 and 30 at once, whatever the clock did before, and 90 and 20 after ten more seconds. The first record must meanwhile read 100 - 1000050 and 30 - 1000050. If both counted from a shared moment, `later` would start at the first record's negative figures.

For the limit, I keep `huge` as it is and set `nearLimit` beside it, three seconds above the smallest int. After two seconds it must be one above the limit, which proves that it moves. After three more, plain subtraction would go two below the limit, so it must read the limit itself. Changing the start value of `huge` would be shorter, but it would lose the case that begins exactly at the limit. Splitting the five seconds into 2 and 3 leaves `huge` checked after the same five seconds as today.

For the clock, I continue from the set-back state instead of building another record. Advancing 100 seconds returns to the moment the auction was built, and the time must still be 50. Seven seconds past that it must be 43. A countdown that measured from the lowest point of the clock would give -50 and then -57, and a frozen one would give 50 both times, so the two reads together leave only the intended behaviour.

All the new expectations follow from the rule these tests already state: whole seconds since building are taken off, within the range of int. I therefore expect them to pass with the program as it stands, though that still has to be confirmed by running them. The opening comment says that only the other tests move the clock, so it needs rewording to include the table, and it is a good place to record why a time that must not change is checked next to one that must.

@@ -1,8 +1,10 @@
 /*
  * Checks how market records built from a server entry report their kind, prices and remaining
- * times. One test puts a table of entries through Signing; the others build a record, move the
- * fixture's clock and read the times again. Remaining times are counted from the moment a record
- * is built, so the record has to exist before the clock moves. After each test the shared objects
+ * times. One test puts a table of entries through Signing, moving the fixture's clock after each;
+ * the others build records, move the clock and read the times again. Remaining times are counted
+ * from the moment a record is built, so the record has to exist before the clock moves. A time that
+ * must not change is checked next to one that must, so that a time which never counts down cannot
+ * pass. After each test the shared objects
  * are reset, so nothing carries over to the next one.
  */
 #include "screens/market/Auction.h"
@@ -70,6 +72,16 @@
         EXPECT_EQ(signing.dateReadedFromDatabase().has_value(), c.limited || c.direct || c.featured);
         ASSERT_TRUE(signing.myFootballer());
         EXPECT_EQ(signing.myFootballer()->type(), Signing::kRealTeamPlayerType);
+
+        // The clock has not moved since the record was built, so its date is the present one.
+        if (signing.dateReadedFromDatabase()) {
+            EXPECT_EQ(*signing.dateReadedFromDatabase(), clock().now());
+        }
+        // Moving on here also gives every following row a later moment of building.
+        advance(7);
+        if (c.timeLeft != 0) {
+            EXPECT_EQ(signing.limitedTime(), c.timeLeft - 7);
+        }
     }
 }
 
@@ -96,6 +108,16 @@
         EXPECT_EQ(auction.auctionTime(), s.auctionLeft);
         EXPECT_EQ(auction.limitedTime(), s.limitedLeft);
     }
+
+    // A record built now counts from this moment, while the first one goes on from its own.
+    const Auction later(Json{{"fin_subasta", 100}, {"limitado", 1}, {"fecha_limited", 30}});
+    EXPECT_EQ(later.auctionTime(), 100);
+    EXPECT_EQ(later.limitedTime(), 30);
+    advance(10);
+    EXPECT_EQ(later.auctionTime(), 90);
+    EXPECT_EQ(later.limitedTime(), 20);
+    EXPECT_EQ(auction.auctionTime(), 100 - 1000050);
+    EXPECT_EQ(auction.limitedTime(), 30 - 1000050);
 }
 
 TEST_F(AuctionRecordsTest, AHugeOrNegativeTimeStaysWithinRangeAndASetBackClockCountsNothing)
@@ -103,13 +125,25 @@
     // Five seconds less than the smallest int would overflow, so the time has to stay at that
     // limit.
     const Signing huge(Json{{"crack", 1}, {"fin_subasta", std::numeric_limits<int>::min()}});
-    advance(5);
+    // That time reads the same whether it counts or not, so a second one starts three seconds
+    // above the limit: it has to move first and then stop at the limit too.
+    const Signing nearLimit(Json{{"crack", 1}, {"fin_subasta", std::numeric_limits<int>::min() + 3}});
+    advance(2);
+    EXPECT_EQ(nearLimit.limitedTime(), std::numeric_limits<int>::min() + 1);
+    advance(3);
+    EXPECT_EQ(nearLimit.limitedTime(), std::numeric_limits<int>::min());
     EXPECT_EQ(huge.limitedTime(), std::numeric_limits<int>::min());
 
     const Auction auction(Json{{"fin_subasta", 50}});
     // A clock 100 seconds back would give 50 + 100 = 150 if the difference were simply subtracted.
     clock().setNow(clock().now() - 100);
     EXPECT_EQ(auction.auctionTime(), 50);
+    // Back at the moment of building nothing counts yet; 7 seconds past it only those 7 do, not
+    // the 107 since the clock was set back.
+    advance(100);
+    EXPECT_EQ(auction.auctionTime(), 50);
+    advance(7);
+    EXPECT_EQ(auction.auctionTime(), 43);
 }
 
 } // namespace
